SgParticleBomb, SgPlanarCollider and SgSphericalCollider go wrong when a stored direction is not of unit length, or when a sphere's stored square does not match its radius. A planar blast with a long direction can pull particles in instead of pushing them out. A plane with a long normal throws particles back several times faster than they arrived, even with a bounce of 1. The length of a stored direction should not affect the push, the bounds test or the bounce. Values already of unit length must give the results they give today, and the stored fields must stay as loaded.

The blast and the two colliders that deflect particles use their direction vectors as if each had length 1. Projecting onto a direction, removing the part along an axis and mirroring a velocity across a normal are all correct only under that assumption. The engine's own rule is that files are untrusted and every value may be out of range, so a direction of length 2 is something this arithmetic has to cope with.

In the bomb's planar branch, side is worldDirection.Dot(d) and distance becomes its absolute value. With a direction of length 2, that distance is twice the real perpendicular one. The comment below promises that the linear factor stays between 0 and 1, because the range was checked on the full distance, which is at least the planar one. That argument fails as soon as the direction is longer than 1.

Take worldDirection (0,0,2), worldPosition at the origin, range 4, linear falloff, strength 1, a span of 1 and a resting particle at (0,0,3). The full distance 3 passes the range check, but side is 6, so the factor is (4 - 6) / 4, which is -0.5. The push is (0,0,2) times -0.5, and the particle leaves with velocity (0,0,-1), towards the blast. With the direction at unit length, side is 3, the factor is 0.25 and the velocity is (0,0,0.25), away from it.

The cylindrical branch has the same fault in another form. It subtracts worldDirection times the projection from d, and a direction of length 2 removes four times the axial part instead of exactly that part. The remainder is no longer perpendicular to the axis, so both the push direction and the distance are wrong.

In the planar collider the fraction f survives a long normal, because side and e grow by the same factor. The mirror step does not, since the normal enters it twice. With worldNormal (0,0,2), worldConstant 0, bounce 1, a particle at (0,0,2), velocity (0,0,-4) and dt 1, f is 0.5 as it should be. However, v.Dot(worldNormal) is -8 and the reflected velocity is (0,0,28), seven times the incoming speed. With the unit normal the projection is -4 and the result is (0,0,4).

A short normal fails differently. The test that drops nearly parallel steps compares e with 0.001, so a normal of length 0.001 and a step of 0.5 straight at the plane give an e of 0.0005 in size, and the particle passes through. The nudge of 0.001 back to the starting side is scaled by the normal's length too. Both constants make sense only as distances in world units.

The bounds test relies on worldFirstAxis in the same way. With an axis of (2,0,0), width and height 2 and an offset of (0.4,0,0), a is 0.8 and the offset across the axis comes out as (-1.2,0,0). Its squared length 1.44 exceeds 1, so a particle well inside the rectangle is missed. With a unit axis, a is 0.4 and the offset across is zero, which is a hit.

The sphere has no stored direction, but its normal is q minus worldCentre divided by radius, and that is a unit vector only if q lies at exactly radius from the centre. The hit point is found from radiusSquared, which is stored as a separate value. When the two disagree, the normal has the wrong length and the mirror step changes the speed just as it does for the plane. I keep the hit point where it is and correct only the normal.

I considered normalising once, when the model placement is loaded or copied to world space. That would change fields that are streamed, compared or read by other code, and SgForce states that a direction simply becomes R d under TransformToWorld. The fields are also public, so code can set them without loading anything. Doing it where the vector is used covers all of those routes and leaves the stored values alone. The price is at most two lengths per call, which is small beside the rest of this work.

Results for good data should not drift. Dividing a rotated unit vector by its computed length could change the last bit of every component, and a simulation feeds such differences forward. So UnitFactor returns exactly 1 when the length is within 1e-5 of 1. Scaling by 1 leaves a float unchanged, so those vectors go through the same arithmetic as before.

A vector with no usable direction also needs an answer. UnitFactor returns 1 for a length of at most 1e-6, or one that is not a number, so the vector stays as stored and nothing divides by zero. A zero worldDirection therefore still gives no planar push, a zero normal still gives an e of 0 and no hit, and a zero first axis still leaves the whole offset to the width test.

For the plane, the normal and constant have to be scaled by the same factor, otherwise the plane itself would move. I keep them in the locals n and constant, and when the particle comes from behind I turn both the locals and the world fields. The world plane then stays turned after the call, as SgPlanarCollider promises. The mirror-and-scale step is the same for the sphere and the plane, so it becomes one helper, Reflect, which evaluates the same expression in the same order.

Some results do change for data that was not normalised. A planar blast without falloff used to push in proportion to the direction's length, and now strength and span alone set the size of the push. SgGravity also has a direction, but there the length probably just acts as a factor on the pull, and it does not reverse the effect or break a bound, so I leave gravity alone.

A test should pin the blast and plane examples above, the rectangle hit with the axis of length 2, and a sphere with radius 1 and radiusSquared 4 whose bounce of 1 keeps the speed. It should also check that a plane with a normal of length 2 behaves like its unit twin when met from either side, and that worldNormal keeps its length after the turn. Running unit-length cases beside these guards the promise that existing results stay the same.

@@ -5,7 +5,8 @@
  * placement from the model one with ResetWorld. TransformToWorld moves the world fields as they
  * stand, so two calls with no ResetWorld between them compose. ApplyToParticle reads only world
  * fields; the colliders also move the particle, shorten the step left and return true when they
- * touch it.
+ * touch it. A stored direction may have any length: the bomb and the colliders bring it to unit
+ * length as they apply it, and the fields keep what was loaded.
  */
 #include "engine/animation/sg_force.h"
 
@@ -30,6 +31,26 @@
 // Rotates, scales, then translates: with R the identity, scale 2 and t = (1,0,0), p = (1,1,1)
 // becomes (3,2,2).
 SgVec3 PlacePoint(const SgMat3& r, const SgVec3& t, float scale, const SgVec3& p) { return (r * p) * scale + t; }
+
+// The factor that brings v to unit length: (0,0,2) gives 0.5. A vector within rounding of unit
+// length gives exactly 1, so it is used bit for bit as stored.
+float UnitFactor(const SgVec3& v) {
+    float length = v.Length();
+    if (std::fabs(length - 1.0f) <= 1e-5f)
+        return 1.0f;
+    // Too short to name a direction (or not a number): left as it is. The negated test also
+    // catches a NaN length.
+    if (!(length > 1e-6f))
+        return 1.0f;
+    return 1.0f / length;
+}
+
+// Mirrors v across the surface with unit normal n, then scales by bounce: bounce 0.5 halves the
+// speed. A normal of another length would change the speed by itself.
+SgVec3 Reflect(const SgVec3& v, const SgVec3& n, float bounce) {
+    SgVec3 mirrored = v - n * (2.0f * v.Dot(n));
+    return mirrored * bounce;
+}
 
 }  // namespace
 
@@ -270,22 +291,26 @@
         if (distance == 0.0f)
             return false;
         dir = d * (1.0f / distance);
-    } else if (symmetry == kPlanar) {
-        // Planar: the push leaves the plane through worldPosition with normal worldDirection, and
-        // distance becomes the perpendicular one; a particle on the plane goes along
-        // +worldDirection.
-        float side = worldDirection.Dot(d);
-        dir = side >= 0.0f ? worldDirection : -worldDirection;
-        distance = std::fabs(side);
     } else {
-        // Cylindrical: the push leaves the axis through worldPosition along worldDirection; on the
-        // axis the radial part is zero and so is the push.
-        SgVec3 radial = d - worldDirection * worldDirection.Dot(d);
-        distance = radial.Length();
-        dir = distance != 0.0f ? radial * (1.0f / distance) : radial;
+        // Both remaining shapes measure along worldDirection, which has to be of unit length for
+        // side to be a distance.
+        SgVec3 axis = worldDirection * UnitFactor(worldDirection);
+        float side = axis.Dot(d);
+        if (symmetry == kPlanar) {
+            // Planar: the push leaves the plane through worldPosition with normal axis, and
+            // distance becomes the perpendicular one; a particle on the plane goes along +axis.
+            dir = side >= 0.0f ? axis : -axis;
+            distance = std::fabs(side);
+        } else {
+            // Cylindrical: the push leaves the line through worldPosition along axis; on that
+            // line the radial part is zero and so is the push.
+            SgVec3 radial = d - axis * side;
+            distance = radial.Length();
+            dir = distance != 0.0f ? radial * (1.0f / distance) : radial;
+        }
     }
-    // The range was checked on the full distance, which is at least the planar or radial one, so
-    // the linear factor stays between 0 and 1.
+    // The range was checked on the full distance, which is at least the planar or radial one
+    // (axis being of unit length), so the linear factor stays between 0 and 1 to within rounding.
     float f = 1.0f;
     // Range 4 and distance 1 give 0.75 linear or exp(-0.25), about 0.78, exponential.
     if (falloff == kFalloffLinear)
@@ -392,14 +417,14 @@
     SgVec3 q = p + u * k;
     // dt keeps the unspent part: in the example, 1 - 2/10 leaves 0.8.
     dt = dt - (k / length) * dt;
-    // Dividing by radius takes q to lie on the surface; inside, the normal is flipped to face the
-    // particle.
+    // q lies at the root of radiusSquared. Where the file's square matches radius the division
+    // gives the unit normal; where it does not, UnitFactor corrects the length.
     SgVec3 n = (q - worldCentre) * (1.0f / radius);
+    n = n * UnitFactor(n);
+    // Inside, the normal is flipped to face the particle.
     if (inside)
         n = -n;
-    // Mirror across the surface, then scale by bounce: bounce 0.5 halves the speed.
-    v = v - n * (2.0f * v.Dot(n));
-    v = v * bounce;
+    v = Reflect(v, n, bounce);
     p = q;
     return true;
 }
@@ -469,11 +494,16 @@
 }
 
 bool SgPlanarCollider::ApplyToParticle(SgVec3& p, SgVec3& v, float& dt, float) {
+    // The world plane with a unit normal: normal and constant are scaled together, so it is the
+    // same plane, and the distances below are in world units.
+    float unit = UnitFactor(worldNormal);
+    SgVec3 n = worldNormal * unit;
+    float constant = worldConstant * unit;
     // side is n . p + constant, signed by which side of the plane the particle is on; e is how
     // much the step changes it.
-    float side = worldNormal.Dot(p) + worldConstant;
+    float side = n.Dot(p) + constant;
     SgVec3 motion = v * dt;
-    float e = worldNormal.Dot(motion);
+    float e = n.Dot(motion);
     // A step nearly parallel to the plane cannot cross it.
     if (-0.001f < e && e < 0.001f)
         return false;
@@ -481,6 +511,8 @@
         // Met from behind: the plane turns to face the particle, and stays turned.
         worldNormal = -worldNormal;
         worldConstant = -worldConstant;
+        n = -n;
+        constant = -constant;
         e = -e;
         side = -side;
     }
@@ -493,20 +525,20 @@
     SgVec3 q = p + motion * f;
     // When rounding puts the meeting point across the plane, it is nudged 0.001 back to the side
     // the particle started on.
-    if ((worldNormal.Dot(q) + worldConstant > 0.0f) != front)
-        q = q + worldNormal * (front ? 0.001f : -0.001f);
+    if ((n.Dot(q) + constant > 0.0f) != front)
+        q = q + n * (front ? 0.001f : -0.001f);
     SgVec3 r = q - worldPosition;
-    // a is measured along the first axis and bounded by height; the rest of the offset is bounded
-    // by width.
-    float a = r.Dot(worldFirstAxis);
-    SgVec3 across = r - worldFirstAxis * a;
+    // a is measured along the first axis, at unit length, and bounded by height; the rest of the
+    // offset is bounded by width.
+    SgVec3 axis = worldFirstAxis * UnitFactor(worldFirstAxis);
+    float a = r.Dot(axis);
+    SgVec3 across = r - axis * a;
     float halfWidth = width / 2;
     if (std::fabs(a) > height / 2 || across.SquaredLength() > halfWidth * halfWidth)
         return false;
     // dt keeps the unspent part, as in the spherical collider.
     dt = dt - dt * f;
-    v = v - worldNormal * (2.0f * v.Dot(worldNormal));
-    v = v * bounce;
+    v = Reflect(v, n, bounce);
     p = q;
     return true;
 }
